In the bucketing engine, the null-bin lookup, the numerical scan and the categorical scan each write out the same index walk over the bin list, the same end-of-list test and the same reading of the matching bin's value. What differs is the question asked of a bin, and that is buried among `continue`, `break` and `return` statements. The shared walk should be stated once, so that each of these three scans shows just its own matching rule. Matching order, returned values, propagated errors and the use of exact-type shortcuts must stay as they are.

`first_null`, `bin_numeric` and `bin_categoric` each contain a loop with the same frame. It takes item `i` with `list_item`, stops when the returned object is not valid, tests the bin, and on a match returns `result_value(f[keys().value])`. In `bin_numeric` that last expression even appears twice, once for exact float bounds and once for the general comparison. The frame matters because a test can run Python code, which may shorten the list. Three copies mean three places where the strong reference and the live size check have to stay right.

The copies also hide the matching rules. In `bin_numeric` a rejected bin leaves through `continue`, the end of the list through `break`, and a match through `return` from the whole function. A reader has to sort these exits before seeing the rule: a numerical bin, a regular role, and a value inside the bounds. If the rule is a predicate returning bool, every exit simply answers whether this bin matches.

I therefore put the frame into one template, `first_value`, which takes the list, a start index and the predicate. It returns the converted value of the first accepted bin, or an empty object at the end of the list. The empty result is unambiguous, because `result_value` hands back either None or a float object, and None is a valid `nb::object`. `first_null` already uses this convention, and its caller in `bin_numeric` tests `r.is_valid()`, so the two scans can use the same test before they go on to `fallback`.

The start index is a parameter because the categorical scan does not always begin at zero. It resumes at `start`, the index returned by `scan_categoric_quietly`, so beginning again at zero would repeat work on bins already decided. The other two scans pass 0. Returning the bin instead of its value would also work, but then each of the three scans would have to read and convert the value itself, which is part of the duplication. I leave `fallback` alone: it takes a `shown_value` and probably has to report the hit between finding the bin and reading its value, which does not suit a helper that does both in one step.

The exact float shortcut keeps its shape. Take a regular numerical bin with bounds 0.0 and 10.0 and the value 2.0. For v = 10.0 the present lines find 0.0 < 10.0, then 10.0 <= 10.0, and return 2.0. The new predicate makes the same two comparisons and returns true, and `first_value` then returns 2.0. For v = 0.0 the lower test fails, so the present loop continues and the predicate returns false. If the upper bound is the int 10, both versions go on to `in_range`, which still reads that bound only on demand.

The categorical test keeps its three-way result. With the tuple `("a", "b")` as categories and the value "b", `contains_exact` gives -1 because the container is not an exact list, and `contains` decides through Python's membership test. Today that answer is stored in the int `found` and tested afterwards. In the predicate it is returned directly, and a non-negative `found` is compared with 1. The borrowed `categories` pointer is still not used once Python code can run.

One detail does change: the value is read through a new `Fields` object instead of the one used for the test. The record is still held by `b` in `first_value`, so it cannot disappear in between. Where the instance dict slot is available, `Fields` reads the current dict on every access, so the value found is the same. The cost is one more small reader per match, not per bin. An exception from a comparison, a membership test or the float conversion still passes straight out, because nothing in the helper catches it.

Tests should pin down the results at these boundaries: a value equal to each bound, mixed int and float bounds, and overlapping bins where the first one wins. They should also cover a null bin whose value is None, since None must be returned as a match and not be taken for an empty result. A categories tuple placed after bins with exact lists covers the resumed scan, and a comparison that shortens the bin list covers the live size check.

@@ -99,13 +99,20 @@
     return role_of(f[keys().name]);
 }
 
-nb::object first_null(nb::handle list) {
-    for (Py_ssize_t i = 0;; ++i) {
+/// The value of the first bin, from index `start` on, that `accepts(bin)` takes, as the methods
+/// hand it back; empty when there is none. `accepts` may run Python code that changes the list:
+/// the bin asked about is held, and the list's size is read anew for every item.
+template <typename Accepts>
+nb::object first_value(nb::handle list, Py_ssize_t start, Accepts &&accepts) {
+    for (Py_ssize_t i = start;; ++i) {
         nb::object b = list_item(list, i);
         if (!b.is_valid()) return {};
-        Fields f(b);
-        if (role_of_bin(f) == Role::Null) return result_value(f[keys().value]);
-    }
+        if (accepts(b)) return result_value(Fields(b)[keys().value]);
+    }
+}
+
+nb::object first_null(nb::handle list) {
+    return first_value(list, 0, [](nb::handle b) { return role_of_bin(Fields(b)) == Role::Null; });
 }
 
 nb::object fallback(nb::handle bucketing, nb::handle list, nb::handle shown_value,
@@ -264,27 +271,22 @@
         if (nb::object r = first_null(list); r.is_valid()) return r;
     } else {
         nb::object v_obj;  // made only when a comparison has to go through Python
-        for (Py_ssize_t i = 0;; ++i) {
-            nb::object b = list_item(list, i);
-            if (!b.is_valid()) break;
-            if (!is_numerical(b)) continue;
+        nb::object r = first_value(list, 0, [&](nb::handle b) {
+            if (!is_numerical(b)) return false;
             Fields f(b);
-            if (role_of_bin(f) != Role::Regular) continue;
+            if (role_of_bin(f) != Role::Regular) return false;
             // Exact float bounds are tested on borrowed references (nothing here runs Python
             // code); anything else takes the general path below.
             PyObject *lower = f.peek(keys().lower_bound);
             if (lower && PyFloat_CheckExact(lower)) {
-                if (!(PyFloat_AS_DOUBLE(lower) < v)) continue;
+                if (!(PyFloat_AS_DOUBLE(lower) < v)) return false;
                 PyObject *upper = f.peek(keys().upper_bound);
-                if (upper && PyFloat_CheckExact(upper)) {
-                    if (!(v <= PyFloat_AS_DOUBLE(upper))) continue;
-                    return result_value(f[keys().value]);
-                }
+                if (upper && PyFloat_CheckExact(upper)) return v <= PyFloat_AS_DOUBLE(upper);
             }
             auto upper = [&] { return f[keys().upper_bound]; };
-            if (!in_range(f[keys().lower_bound], upper, v, v_obj)) continue;
-            return result_value(f[keys().value]);
-        }
+            return in_range(f[keys().lower_bound], upper, v, v_obj);
+        });
+        if (r.is_valid()) return r;
     }
     return fallback(bucketing, list, float_object(v), sink);
 }
@@ -337,17 +339,16 @@
         nb::object quick;
         Py_ssize_t start = scan_categoric_quietly(list.ptr(), value.ptr(), quick);
         if (quick.is_valid()) return quick;
-        for (Py_ssize_t i = start;; ++i) {
-            nb::object b = list_item(list, i);
-            if (!b.is_valid()) break;
-            if (!is_categorical(b)) continue;
+        nb::object r = first_value(list, start, [&](nb::handle b) {
+            if (!is_categorical(b)) return false;
             Fields f(b);
-            if (role_of_bin(f) != Role::Regular) continue;
+            if (role_of_bin(f) != Role::Regular) return false;
             PyObject *categories = f.peek(keys().categories);  // borrowed while no Python runs
             int found = categories ? contains_exact(categories, value.ptr()) : -1;
-            if (found < 0) found = contains(f[keys().categories], value);
-            if (found) return result_value(f[keys().value]);
-        }
+            if (found < 0) return contains(f[keys().categories], value);
+            return found == 1;
+        });
+        if (r.is_valid()) return r;
     }
     return fallback(bucketing, list, value, sink);
 }
